When a host supplies its own rotator, ReadArchive feeds the decoder one key stream block at a time, so every 1 to 8 plain bytes cost a full pass through the decoder. On large archives that overhead is paid millions of times. Reading through a host rotator should hand the decoder much longer runs. The decoded bytes, outcomes and progress totals must stay as they are, and an archive rejected within its first few kilobytes must still cost no extra rotator calls. Further in, a stop may come after some additional blocks have been read and rotated.

The cost sits in the loop of RunBlocks. Each pass takes one run from the block reader, calls decoder.Feed on it and then compares blocks.Consumed() with reported. For BatchBlockReader that is cheap, because its chunks are 256 KB. HostBlockReader, however, gives one block per call, and a block of the key stream is 1 to 8 bytes long. ReadArchive passes that reader straight to RunBlocks, so a host rotator makes the decoder, and probably the consumer behind it, do its per-call work for a handful of bytes.

The key step and the rotation of each block have to remain calls on the host's rotator, since that is what the host asked for. Feeding the decoder per block is not required by anything. The decoder takes runs of any length from the other readers, so I can gather the host's blocks into a small buffer and feed them together. The copy is at most 8 bytes per block, which should be far cheaper than a Feed call.

I put the gathering into a BlockReader of its own, GatheringBlockReader, wrapped around HostBlockReader in ReadArchive. Gathering inside RunBlocks would burden the two other paths with a copy or a branch they do not need. Turning RunBlocks into a template would only remove the virtual call to Next and leave the number of Feed calls untouched. With a wrapper, RunBlocks needs no change in its logic, and this file is the only one that has to change.

Take an archive of 100,000 bytes whose blocks all happen to be 5 bytes long. At present Feed is called 20,000 times. With gathering, the first 819 blocks, 4,095 bytes, still go through singly. After that a run closes once it holds more than 4,088 bytes, which here means 4,090 bytes or 818 blocks. The remaining 95,905 bytes make 23 such runs and a last one of 1,835 bytes, so Feed is called 843 times in all. The saving grows with the archive, because only the start is passed on block by block.

The ungathered start is deliberate. A wrong password mostly shows as a bad header, and today reading stops at the block that reveals it. If gathering began at once, the host's rotator would be called for up to 4 KB of blocks that nobody needs. While fewer than kGatherBytes bytes are consumed, each Next therefore returns a single block, and an archive rejected there costs the same rotator calls as now. Past that point a stop by the decoder or the consumer is noticed only when the run is fed, so fewer than 4,096 bytes of further blocks may already have been read and rotated. I accept that, because the batch path already works up to a whole chunk ahead.

Progress needs care, because RunBlocks reports blocks.Consumed() at the first run that brings it kReportEvery past the last report. If runs ended anywhere, those totals would shift by up to a run's length. The wrapper therefore keeps its own mark and ends a run at the first block where consumed is kReportEvery past that mark. With 5-byte blocks the first report is at 262,145 bytes today, and it is still at 262,145, followed by 524,290. Cancellation is polled right after a report, so that poll also keeps its place in the archive.

The end of the archive is the other delicate spot. When the inner reader returns 0 while bytes are held, those bytes have to go out first and the 0 must follow on the next call. I do not want to call the inner reader again after its end, since that could cost another key step or disturb EndedInsideBlock. The wrapper sets atEnd, copies the inner reader's answer and returns 0 from then on without touching the source. A failed read also arrives as a count of 0, so the bytes before it still reach the decoder before the end is handled.

The buffer bound follows from the block length. A run goes on only while held plus kLongestBlock fits into kGatherBytes, so the next block of up to 8 bytes always has room. The buffer is a 4,096-byte member of an object on the stack. It needs no allocation, so the host path gains no new way to run out of memory.

A test should unpack one archive well beyond 4 KB with a host rotator and without one, and compare the consumer's joined bytes and the outcome. It should also pin the BytesDone totals across a 256 KB mark, an archive cut inside a block after gathering has begun, and a source that fails while a run is partly filled. For a bad header, it should check that the rotator is called no more often than before.

@@ -1,13 +1,17 @@
 /*
  * Drives one read of an archive from source to consumer. ReadArchive makes the pending buffer and
  * the decoder, then picks one block reader: a host rotator goes before read-ahead, and the batch
- * reader on the caller's thread is the fallback. RunBlocks pulls plain runs from that reader and
- * feeds them to the decoder until the source ends, the decoder stops or the observer cancels.
+ * reader on the caller's thread is the fallback. A host rotator's small blocks are gathered into
+ * longer runs on their way. RunBlocks pulls plain runs from the chosen reader and feeds them to
+ * the decoder until the source ends, the decoder stops or the observer cancels.
  */
 #include "archive/read/archive_reading.h"
 
+#include <string.h>
+
 #include "archive/format/archive_decoder.h"
 #include "archive/streams/batch_block_reader.h"
+#include "archive/streams/block_reader.h"
 #include "archive/streams/host_block_reader.h"
 #include "archive/streams/read_ahead_block_reader.h"
 #include "base/ref.h"
@@ -19,6 +23,51 @@
 
 // How often, in archive bytes, progress is told.
 constexpr uint64_t kReportEvery = 256 * 1024;
+
+// The room for one run of gathered blocks. As many bytes at the archive's start are passed on block
+// by block: a wrong password mostly shows there, and the host's rotator is then not called for
+// blocks nobody needs.
+constexpr uint32_t kGatherBytes = 4096;
+// The most bytes a block of the key stream has.
+constexpr uint32_t kLongestBlock = 8;
+
+// Joins the blocks of a host's rotator, which come one at a time, into runs, so that the decoder is
+// not called for every few bytes.
+class GatheringBlockReader final : public BlockReader {
+ public:
+  explicit GatheringBlockReader(HostBlockReader& inner) : inner(inner) {}
+
+  bool Prepare() override { return inner.Prepare(); }
+  uint32_t Next(const uint8_t** bytes) override {
+    uint32_t held = 0;
+    // Once inner has ended it is not asked again; what was held then went out first.
+    while (!atEnd && held + kLongestBlock <= kGatherBytes) {
+      const uint8_t* block = nullptr;
+      const uint32_t count = inner.Next(&block);
+      if (count == 0) {
+        atEnd = true;
+        endedInsideBlock = inner.EndedInsideBlock();
+        break;
+      }
+      memcpy(run + held, block, count);
+      held += count;
+      consumed = inner.Consumed();
+      // A run ends where progress is due, so that gathering shifts no report.
+      if (consumed - reportMark >= kReportEvery) {
+        reportMark = consumed;
+        break;
+      }
+      if (consumed < kGatherBytes) break;
+    }
+    *bytes = run;
+    return held;
+  }
+
+ private:
+  HostBlockReader& inner;
+  uint64_t reportMark = 0;  // Consumed() when a report was last due
+  uint8_t run[kGatherBytes];
+};
 
 ReadOutcome RunBlocks(BlockReader& blocks, ArchiveDecoder& decoder, ByteSource& source,
                       ArchiveObserver* progress) {
@@ -42,7 +91,8 @@
     }
     if (!decoder.Feed(plain, count)) break;
     // Counted in whole blocks: after a first run of 262,000 bytes nothing is told, and after a
-    // second of 262,100 the total of 524,100 is.
+    // second of 262,100 the total of 524,100 is. GatheringBlockReader counts the same way and ends
+    // its run at the block that makes a report due.
     if (progress != nullptr && blocks.Consumed() - reported >= kReportEvery) {
       reported = blocks.Consumed();
       progress->BytesDone(reported);
@@ -68,7 +118,8 @@
   if (!pending) return ReadOutcome::NoMemory;
   ArchiveDecoder decoder(*pending.Get(), consumer, portableNames);
   if (hostRotator != nullptr) {
-    HostBlockReader blocks(*hostRotator, keyStream, source);
+    HostBlockReader hostBlocks(*hostRotator, keyStream, source);
+    GatheringBlockReader blocks(hostBlocks);
     return RunBlocks(blocks, decoder, source, progress);
   }
   if (readAhead != nullptr) {
